The last-export panel on the "Tlač / Export" page shows the archive's name, time and SHA-256 as the log records them. It says nothing about the file itself. If the copy on the stick has since been deleted, cut short or replaced, the page looks exactly the same, and the commission writes down a digest its file no longer has.

Please add a button, "Overiť posledný export", that checks the copy against what was recorded and reports in a message whether it matches, differs, cannot be read, or no export has been made yet.

The panel is filled entirely from the ExportRecord that lastExport returns. The lambda sets the archive label to the name and the time, and the digest label to the grouped sha256 when a record exists. The file that the export wrote is never opened for this, so the panel describes the moment of export and not the present state of the copy. The record also carries path and size, which are exactly what is needed to look at the file again, and the panel uses neither.

This matters because the digest is meant to be copied onto the paper protocol and compared with the archive that the counting centre receives. Suppose the recorded size is 4096 and the copy on a removable disk is later truncated to 1024 bytes. Today the page shows the same name, time and digest as before, and nothing hints at the damage. With the check, a warning names the path and says "Veľkosť: 1024 B, pri exporte: 4096 B".

I make this a button rather than a part of the panel's own refresh. That refresh runs while the page is being built, so hashing a file there would touch a disk that may be slow or unplugged, and a missing stick would put a complaint on screen before the user has asked anything. A press is an explicit request, and it reads the file as it is at that moment. The panel therefore keeps the content it shows today.

The check is a function that takes the data folder and returns a CopyVerdict, which is a message kind and a text. The click handler only passes the two to zobraz_spravu. This keeps the order of the tests in one place, and each outcome becomes one return statement. The handler is connected through the same button helper as the export, so it runs under the router. If the log cannot be read, lastExport raises InputOutputError and the router's error handler shows it. I do not catch it in the check, because a verdict about the copy makes no sense without a record.

The outcomes come in a fixed order. Without a record, the answer is the sentence the panel already uses for that case, so I move that sentence into noExportText and both places call it. Next, a file that does not open gets a warning that it was not found or cannot be opened. I keep those two causes in one message because the user's remedy is the same: insert the right disk or look for the file at the path shown.

The size is compared before the digest. A differing size already proves that the content differs, it spares reading the file, and two byte counts tell a person more about a cut-off copy than two long digests. Only when the sizes agree is the file hashed. QCryptographicHash::addData on the open QFile reads it piece by piece, so the archive is not loaded whole into memory. Its false result is reported as a file that cannot be read, not as a mismatch, because a partial hash proves nothing about the content.

For the comparison itself, the record holds 64 lower-case hex digits, and toHex also gives lower-case digits, so a plain comparison of the two byte arrays is right. If one byte of a 4096-byte copy is changed, the size still agrees and the digests differ. The message then shows both digests through digestGroups, the same function the panel uses, so that they can be compared with the panel and the paper. For an intact copy the message says "Súbor súhlasí s posledným exportom:" and gives the path.

Paths are user data and may contain a percent sign. Where a text has several placeholders I pass all the values in a single arg call, which substitutes them in one pass, so a folder named "%2" cannot swallow the size or the digest. The path is shown with the platform's separators, while the file is opened with the path as recorded.

The new button stands on the page to the right of "O programe", at the same height. That button ends at x 153, and the new one runs from 169 to 385, clear of the import group that begins at 400. Its row follows the row of "O programe", so it probably comes directly after it in the focus chain. The other rows keep their places and their relative order.

A test should press the button with a scripted WindowServices and pin down the kind and the text for an empty log, an intact copy, a deleted copy, a shortened copy, and a copy of equal length with one byte changed. The last case matters most, because it is the only one that proves the digest is really computed. It is also worth asserting that the panel's text for an empty log is still "Zatiaľ nebol urobený žiadny export.", since that sentence now comes from a shared function. Any existing test that counts the page's buttons or walks its focus chain still has to be checked against the additional button.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,7 @@
         {Kind::Button, "Button16", exportGroup, "EXPORT", {}, 16, 24, 145, 41},
         {Kind::Flag, "Bezchybnost", exportGroup, "Bezchybnost zápisnice", {}, 184, 34, 169, 17},
         {Kind::Button, "ButtonOPrograme", page, "O programe", {}, 8, 440, 145, 33},
+        {Kind::Button, "ButtonOveritExport", page, "Overiť posledný export", {}, 169, 440, 216, 33},
         {Kind::Group, import, page, "IMPORT", {}, 400, 112, 369, 377},
         {Kind::Button, "Button13", import, "IMPORT", {}, 16, 24, 145, 41},
         {Kind::Memo, "importdebug", import, {}, {}, 16, 80, 337, 281},
@@ -106,6 +109,49 @@
     return lines.join(u'\n');
 }
 
+// Said where the log records no export yet: on the panel and by the check of the copy.
+QString noExportText() {
+    return QStringLiteral("Zatiaľ nebol urobený žiadny export.");
+}
+
+// What the check of the copy found, as the message dialog takes it.
+struct CopyVerdict {
+    Services::Kind kind;
+    QString text;
+};
+
+// Compares the copy the last export wrote with the size and the digest the log records for it. The
+// copy is only read. A log that cannot be read raises InputOutputError, as lastExport() does.
+CopyVerdict checkLastExport(const QString &dataFolder) {
+    const std::optional<ExportRecord> last = lastExport(dataFolder);
+    if (!last)
+        return {Services::Information, noExportText()};
+
+    const QString path = QDir::toNativeSeparators(last->path);
+    QFile copy(last->path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return {Services::Warning,
+                QStringLiteral("Súbor posledného exportu sa nenašiel alebo sa nedá otvoriť:\n%1").arg(path)};
+
+    // The size first: a copy cut short is told by two numbers, without reading it.
+    if (copy.size() != last->size)
+        return {Services::Warning,
+                QStringLiteral("Súbor nesúhlasí s posledným exportom:\n%1\n\nVeľkosť: %2 B, pri exporte: %3 B")
+                    .arg(path, QString::number(copy.size()), QString::number(last->size))};
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&copy))
+        return {Services::Warning, QStringLiteral("Súbor posledného exportu sa nedá prečítať:\n%1").arg(path)};
+    const QByteArray sha256 = hash.result().toHex();
+    if (sha256 != last->sha256)
+        return {Services::Warning,
+                QStringLiteral("Súbor nesúhlasí s posledným exportom:\n%1\n\n"
+                               "SHA-256 súboru:\n%2\n\nSHA-256 pri exporte:\n%3")
+                    .arg(path, digestGroups(sha256), digestGroups(last->sha256))};
+
+    return {Services::Information, QStringLiteral("Súbor súhlasí s posledným exportom:\n%1").arg(path)};
+}
+
 // Shows the archive, the time and the digest of the last export the log records.
 std::function<void()> lastExportShown(QLabel *archive, QLabel *digest, const QString &dataFolder) {
     // The label pointers and the folder are captured by value, so the function can run again after
@@ -119,7 +165,7 @@
             // the digest stays empty.
             const std::optional<ExportRecord> last = lastExport(dataFolder);
             archive->setText(last ? last->name + u'\n' + last->time.toString(QStringLiteral("d.M.yyyy H:mm:ss"))
-                                  : QStringLiteral("Zatiaľ nebol urobený žiadny export."));
+                                  : noExportText());
             if (last)
                 digest->setText(digestGroups(last->sha256));
         } catch (const VolbyError &e) {
@@ -168,6 +214,11 @@
         exportDistrict(district, services);
         showLastExport();
     });
+    // The panel shows what the log says; this looks at the file itself, only when asked to.
+    button("ButtonOveritExport", [&district, &services] {
+        const CopyVerdict verdict = checkLastExport(district.data().folder());
+        services.zobraz_spravu(verdict.text, verdict.kind, Services::OK);
+    });
     auto *bezchybnost = static_cast<QCheckBox *>(control(QStringLiteral("Bezchybnost")));
     // The check box is the connection's context, so the connection ends with the box; the direct
     // call sets the first state.
